When a line rule refuses while the lines are being entered again after a header change, recreateLines returns false but leaves the lines wrecked: rows already handled hold new values, the refused row is half filled, and the rows after it are empty. Working out the line amounts for a new payment discount has a milder form of the same fault, because rows before the refused one keep their new amounts. In both cases a refusal should leave the lines exactly as they were before the routine started, on sales and purchase documents alike. Successful runs should give the same lines as today.

recreateLines works in three passes, as its comment says: it refuses if a line is already tied to something, it empties the lines, and it enters them again through the line rules. A refusal in the first pass is harmless, because nothing has changed by then. The last pass is the problem. It runs on rows whose cells have already been set to an empty Variant, and any line rule that answers false there makes the routine return at once.

The copy needed to undo this already exists. The routine stores the earlier lines in `old` before it empties the cells, but it uses that copy only to read the values to enter again. When the last pass stops early, `old` goes out of scope and the earlier values go with it. The member `lines` keeps whatever state the loop had reached, and the caller learns only that the answer is false.

Take three lines in rows 1 to 3, where the number rule refuses row 2. Today row 1 holds its rebuilt values. Row 2 holds fields 1, 3, 4, 5 and 6, plus whatever the type and number rules wrote before the refusal. Row 3 is entirely empty, including its number and quantity. With the change, all three rows hold exactly what they held before the call, and the answer is still false.

linesToDiscountCap has the same weakness in a smaller form. It runs the updateAmounts rule over the rows that have a type and a quantity, and it returns false at the first refusal. With two such lines and a refusal on the second, row 1 already carries amounts for the new discount while row 2 has not been finished. The set of lines then mixes amounts that belong to two different discounts. Afterwards both rows should show their former amounts again.

The header rules for the customer and for the terms call RecreateSalesLines and give up when it answers false, so none of them repairs the lines afterwards. The right place for the repair is therefore the routine that did the damage. Both routines take a HeaderSide and are shared by the sales and the purchase header, so one correction serves both documents and no twin has to be kept in step.

The simplest approach would be to assign `old` back before each `return false` in the last pass. I decide against it. There are five such returns in that loop, and the next rule someone adds would easily miss the assignment. It would also do nothing for a failure that is raised as an exception. The rule frame catches such a failure and answers false, so it would leave the same half-entered lines behind without passing any of those returns.

Instead I add a small class, LinesBefore, whose destructor puts the earlier lines back unless accept has been called. Success is the one outcome that has to be stated, and every other way out of the routine is covered by default, including stack unwinding. In recreateLines the object also takes over the role of `old`: the `was` lambda reads the earlier values through it, so there is still only one copy of the lines and only one moment at which it is taken.

Another option is to build the new rows in a separate array and assign it to `lines` at the end. That looks tidy, but the line rules receive only a row number and work on the `lines` member through lf and setl. They would not find the row being entered if it were kept elsewhere, so working in place and restoring on refusal suits the existing rules better.

The by-reference case needs care. `lines` may hold a reference to another Variant, and copying the member itself would then copy the reference, which would show the emptied cells as well. LinesBefore therefore calls deref first, keeps a reference to the real target and copies the value found there. The restore writes to that same target, so a holder of the referenced variable gets the earlier lines back too.

The cost is low. Variant shares its array until someone writes to it, so taking the copy does not duplicate the cells. recreateLines already pays for the separation when it calls mutableArray to empty the rows. linesToDiscountCap newly pays for one duplicated array when a rule first writes an amount, which is negligible beside the rules themselves. The restore is a move assignment that allocates nothing, so it is safe in a destructor, even during unwinding.

Some things deliberately stay as they are. The answer of both routines is still false on a refusal, and LinesBefore touches nothing but the lines, so a stop label set by the refusing rule remains for the caller to report. When every row goes through, accept is called just before the final return and the destructor does nothing, so a successful run leaves the same cells as now. The steps of the last pass and their order do not change either.

A test should use at least three lines with a refusal on the middle one, then compare the whole array with a copy taken beforehand. Checking only the refused row would miss the emptied rows after it and the rebuilt row before it. The same comparison is worth making for a new payment discount whose second line refuses, and for a `lines` value held by reference. A successful recreation should also be pinned, because a forgotten accept would silently undo all the work while still answering true.

@@ -61,6 +61,30 @@
     return {a.lbound(1) + 1, a.ubound(1)};
 }
 
+// Holds the lines as they were while a routine changes them row by row. Unless the routine calls
+// accept, its end puts them back, whether a line rule refused or a failure was raised.
+class LinesBefore {
+public:
+    // Copies the array itself and not a reference to it, which would change along with the lines.
+    // The cells are shared until the first write, so the copy costs little.
+    explicit LinesBefore(Variant& current) : target_(current.deref()), before_(target_) {}
+    ~LinesBefore() {
+        if (!accepted_) target_ = std::move(before_);
+    }
+    LinesBefore(const LinesBefore&) = delete;
+    LinesBefore& operator=(const LinesBefore&) = delete;
+
+    // The lines as they were, with the row of field numbers.
+    const Variant& lines() const { return before_; }
+    // Every row went through: the changed lines stand.
+    void accept() { accepted_ = true; }
+
+private:
+    Variant& target_;  // declared before before_, which is copied from it
+    Variant before_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 // Takes the header field through each line in turn: set the value, run the field's own line rule,
@@ -102,7 +126,8 @@
 
 // Works in three passes: refuse if a line is already tied to something, empty the lines, then
 // enter them again from the old values through the line rules. What those rules derive is thus
-// worked out anew from the changed header.
+// worked out anew from the changed header. A refusal in any pass leaves the lines as they were
+// before the first: the caller gets either all rows entered anew or none.
 bool Validate::recreateLines(const HeaderSide& s) {
     return rule(s.recreateName, [&] {
         if (!hasLines()) return true;
@@ -125,9 +150,9 @@
                 return false;
             }
         }
-        // Has to be taken before the cells are emptied, since the last pass reads the earlier
-        // values from it.
-        const Variant old = lines.deref();
+        // Has to be taken before the cells are emptied: the last pass reads the earlier values
+        // from it, and a refusal in that pass puts them back.
+        LinesBefore earlier(lines);
         {
             // Only the line rows are emptied; the row of field numbers stays, as the columns are
             // identified by it. A field that is neither copied back nor set by a rule ends up
@@ -136,7 +161,7 @@
             for (int32_t row = rows.first; row <= rows.last; ++row)
                 for (int32_t c = a.lbound(2); c <= a.ubound(2); ++c) a.at(row, c) = Variant();
         }
-        auto was = [&](int32_t row, int32_t field) { return Field(old, field, row); };
+        auto was = [&](int32_t row, int32_t field) { return Field(earlier.lines(), field, row); };
         auto copy = [&](int32_t row, std::initializer_list<int32_t> fields) {
             for (int32_t field : fields) setl(row, field, was(row, field));
         };
@@ -167,6 +192,8 @@
                 }
             }
         }
+        // Only here are all rows entered; every earlier way out restores the lines.
+        earlier.accept();
         return true;
     });
 }
@@ -178,9 +205,13 @@
     if (same(f(119), xf(119)) && currentFieldNo != 0) return true;
     if (!hasLines()) return true;
     const Rows rows = rowsOf(lines);
+    // A refusal also puts back the amounts of the rows before it, so that the lines do not mix the
+    // amounts of two discounts.
+    LinesBefore earlier(lines);
     // Rows without a type or with a zero quantity are passed over.
     for (int32_t row = rows.first; row <= rows.last; ++row)
         if (notZero(lf(row, 5)) && notZero(lf(row, 15)) && !(this->*s.updateAmounts)(row)) return false;
+    earlier.accept();
     return true;
 }
 
